A game can write, read and delete values with `vantorix.datastore`, but it cannot ask which values it has stored. A game with save slots or player-made levels has to keep an index value of its own, and that index goes wrong as soon as one of its two writes fails.

Please add `vantorix.datastore.list([folder])`. It should return an array of the value names in that folder, or in the top folder without an argument, in a form that `read` and `delete` accept as they are. A missing folder gives an empty array; any other listing failure gives nil and a message.

The function table of the datastore has `write`, `read`, `delete`, `writeImage` and `readImage`. Each of them needs a name that the game already knows. A script that wants to show a load menu must therefore store a second value with the names of the first ones, and keep the two in step through every write and delete. The files themselves already hold that information, so the module should answer the question from them.

A stored value is a file whose name is the value's name plus ".json", and that suffix is spelled out separately in `datastore_write`, `datastore_read` and `datastore_delete`. Listing is the inverse operation: it has to recognise the suffix and strip it. A fourth copy of the literal could drift away from the other three, so I put the suffix into one constant, `kValueSuffix`, and let all four functions use it. The text stays ".json", so the three existing functions build the same file names as before.

A script can already get part of the way by listing files through the general file module and cutting suffixes itself. That makes every game depend on how the datastore names its files, which is this module's own business. A listing function here keeps the naming rule on one side of the interface.

The file layer offers `vx_fileListFiles`, which calls a function for each name, and also a set of open, read and close calls for folders. I prefer the callback form. Its contract is plain from its declaration, and it leaves the opening and closing of the folder to the file layer, whereas the header does not say what `vx_fileReadDir` returns at the end of a folder.

The callback form has one trap. The obvious callback pushes each name straight into a Lua table, but a Lua push can raise a memory error, and that error would jump out of `vx_fileListFiles` before it closes the folder. So `addValueName` touches no Lua state at all. It copies the accepted names into a plain block grown with `vx_realloc`, and if the block cannot grow, it sets `failed` and ignores the remaining names.

The same concern returns once the names are collected, because building the table can also run out of memory, and the block would then leak. I build the table in `pushValueNames`, called through `lua_pcall`, with the `NameList` passed as a light userdata. `datastore_list` frees the block after the call whatever the status is, and only then passes a caught error on with `lua_error`. The script still sees the error, and nothing is left behind.

The returned names should work directly as arguments to `read` and `delete`, so the folder belongs in front of them. For the folder "saves" holding slot1.json, the result is "saves/slot1" and not "slot1", because `read("slot1")` would look in the top folder. If the argument already ends in a slash, no second one is added. With no argument or an empty string the prefix is empty and the listing runs on "/".

Take a top folder with slot1.json, slot2.json and notes.txt. Today `vantorix.datastore.list` is nil, so calling it raises an error. With the change, slot1.json has 10 characters, of which 5 are the suffix, so 5 characters and a NUL are stored: 6 bytes are needed and the block is allocated with 12. slot2.json brings the need to exactly 12, which still fits, and notes.txt fails the suffix comparison. The result is an array of "slot1" and "slot2", in whatever order the file layer delivers them.

The suffix test also keeps other files out. An unfinished write leaves at most a ".tmp" name, which does not match. A file called just ".json" has no name in front of the suffix, and the `length <= suffix` test drops it. Hidden files are not requested at all, since `showHidden` is 0.

A missing folder needs a decision. A game that calls `list("saves")` on its first start has done nothing wrong; it simply has no saves yet. I treat ENOENT as an empty array, so that a loop over the result just runs zero times. Any other failure, such as a path that climbs out of the sandbox, gives nil and the text from `lua_pushPathError`, starting with "Couldn't list" and the path. I copy `errno` right after the listing, before `vx_free` or a Lua call can change it.

The argument is stricter than the name argument of the existing functions. Nil or no argument means the top folder, and everything else goes through `lua_checkPath`, which raises an error for anything that is not a string without NUL bytes. For a new function I see no reason to take a table or a boolean silently as some default folder.

Two properties rest on the file layer and still have to be checked. `read` opens files from the bundle as well as from the data folder, and the listing probably covers both places too, with a name present in both reported once. Folders are probably reported with a trailing slash, so that a folder with a name like "x.json" would not pass for a value. The list does not descend into subfolders; a game asks for each folder by name.

A test should write "slot1", "slot2" and "saves/slot3", then check that `list()` contains the first two without a suffix and that `list("saves")` and `list("saves/")` both contain "saves/slot3". It should compare without relying on order, feed a returned name back to `read`, and check that a deleted value no longer appears. Further cases are an unknown folder giving an empty table, a path that climbs out giving nil and a string, and a number or table as argument raising an error. The present round trips of `write`, `read` and `delete` cover the shared suffix.

@@ -1,7 +1,8 @@
 // vantorix.datastore: Lua values kept as JSON files and images kept as
 // compiled images or GIFs in the game's data folder, one call each. A value
 // is written to "<name>.tmp" and renamed over "<name>.json" only once the
-// whole text is on disk, so a failed write never costs the old value.
+// whole text is on disk, so a failed write never costs the old value. The
+// names of the values in a folder can be listed, in the form read takes.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,9 @@
 namespace {
 enum { kNameSize = 256 };
 
+// What a value's file name has after the value's name.
+const char kValueSuffix[] = ".json";
+
 // The name argument, "data" when absent (anything but a string or number).
 const char* nameArgument(lua_State* L, int index)
 {
@@ -56,7 +60,7 @@
     bool pretty = nargs >= 3 && lua_toboolean(L, 3);
     char tmp[kNameSize], json[kNameSize];
     formatName(L, tmp, name, ".tmp");
-    formatName(L, json, name, ".json");
+    formatName(L, json, name, kValueSuffix);
     vx_fileMkdirForFile(tmp);
     int result = luajson_replaceFile(L, 1, tmp, json, 0, pretty);
     if (result == kJSONOpenFailed) return luaL_error(L, "Couldn't open file at %s: %s", tmp, vx_fileGetLastErrorText());
@@ -68,14 +72,14 @@
 int datastore_read(lua_State* L)
 {
     char json[kNameSize];
-    formatName(L, json, nameArgument(L, 1), ".json");
+    formatName(L, json, nameArgument(L, 1), kValueSuffix);
     return luajson_readFile(L, json, kFileReadBundle | kFileReadData);
 }
 
 int datastore_delete(lua_State* L)
 {
     char json[kNameSize];
-    formatName(L, json, nameArgument(L, 1), ".json");
+    formatName(L, json, nameArgument(L, 1), kValueSuffix);
     if (vx_fileGetSize(json) != -1 && vx_fileDelete(json, 0) != 0) {
         int e = errno;
         lua_pushboolean(L, 0);
@@ -83,6 +87,80 @@
         return 2;
     }
     lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The value names of one folder, collected outside Lua: a Lua error raised
+// during the listing would jump past the closing of the folder.
+struct NameList {
+    const char* folder;  // as the game gave it, "" for the top folder
+    char* text;          // the names without suffix, each ended by a NUL
+    size_t length;
+    size_t capacity;
+    bool failed;         // out of memory
+};
+
+// Listing callback: keeps the name when the file is a stored value.
+void addValueName(const char* file, void* userdata)
+{
+    NameList* names = (NameList*)userdata;
+    const size_t suffix = sizeof(kValueSuffix) - 1;
+    size_t length = strlen(file);
+    if (names->failed || length <= suffix || strcmp(file + length - suffix, kValueSuffix) != 0) return;
+    size_t needed = names->length + (length - suffix) + 1;
+    if (needed > names->capacity) {
+        char* text = (char*)vx_realloc(names->text, needed * 2);
+        if (text == nullptr) {
+            names->failed = true;
+            return;
+        }
+        names->text = text;
+        names->capacity = needed * 2;
+    }
+    memcpy(names->text + names->length, file, length - suffix);
+    names->text[needed - 1] = '\0';
+    names->length = needed;
+}
+
+// The array of the names in the NameList at 1, each with its folder in
+// front. Called protected, so that datastore_list can free the list.
+int pushValueNames(lua_State* L)
+{
+    const NameList* names = (const NameList*)lua_touserdata(L, 1);
+    size_t n = strlen(names->folder);
+    const char* slash = n == 0 || names->folder[n - 1] == '/' ? "" : "/";
+    int count = 0;
+    lua_newtable(L);
+    for (size_t at = 0; at < names->length; at += strlen(names->text + at) + 1) {
+        lua_pushfstring(L, "%s%s%s", names->folder, slash, names->text + at);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+int datastore_list(lua_State* L)
+{
+    const char* folder = lua_isnoneornil(L, 1) ? "" : lua_checkPath(L, 1);
+    const char* path = folder[0] != '\0' ? folder : "/";
+    NameList names = {folder, nullptr, 0, 0, false};
+    int result = vx_fileListFiles(path, addValueName, &names, 0);
+    int e = errno;
+    // A missing folder holds no values; that is no failure.
+    if (result == -1 && e != ENOENT) {
+        vx_free(names.text);
+        lua_pushnil(L);
+        lua_pushPathError(L, e, "Couldn't list", path, 1);
+        return 2;
+    }
+    if (names.failed) {
+        vx_free(names.text);
+        return luaL_error(L, "not enough memory");
+    }
+    lua_pushcfunction(L, pushValueNames);
+    lua_pushlightuserdata(L, &names);
+    int status = lua_pcall(L, 1, 1, 0);
+    vx_free(names.text);
+    if (status != 0) return lua_error(L);
     return 1;
 }
 
@@ -126,7 +204,8 @@
 const luaL_Reg kDatastoreFunctions[] = {
     {"write", datastore_write, 0},           {"read", datastore_read, 0},
     {"delete", datastore_delete, 0},         {"writeImage", datastore_writeImage, 0},
-    {"readImage", datastore_readImage, 0},   {nullptr, nullptr, 0},
+    {"readImage", datastore_readImage, 0},   {"list", datastore_list, 0},
+    {nullptr, nullptr, 0},
 };
 }  // namespace
 
